The console stream cuts the text of a large double. From about 1e56 upwards, `operator<<(double)` loses the end of its output. For 1e100 what appears is a run of 63 digits with no decimal point, which reads like a much smaller integer, and nothing marks it as incomplete. Every double should come out in full, in the same fixed notation with six decimals, up to the largest finite value and its negative. Integers, floats, pointers, smaller doubles and the DEBUG LEVEL line must print exactly as they do today. Console output is used for diagnosis, so a silently wrong number misleads.

The numeric operators of `smp_io`, apart from the one for `char`, go through a single template, `Formatted`. It takes a format string and a value, calls `std::snprintf` on a local `char text[64]`, and streams the result as a `const char*`. The return value of `snprintf` is ignored, so a result longer than 63 characters loses its tail and nobody is told. The comment in the template admits this and says that `%f` can reach the limit.

For integers the limit is harmless. The longest decimal text of a 64-bit value has 20 characters, either as the largest unsigned value or as the lowest signed one with its minus sign. A `float` is safe too: its largest finite value has 39 digits before the point, and with the point and six decimals that makes 46 characters. Only `double` can pass 63, because `%f` never switches to an exponent and writes out all the digits of the whole part.

The exact border helps in choosing tests. 2e55 has 56 digits before the point, so its text has 63 characters and just fits today. 2e56 needs 64 and loses its last decimal, and so does -2e55, because of the sign. Larger values lose more decimals, then the point, and then digits of the whole part.

That last stage is what makes this a fault and not just an ugly display. 1e100 has 101 digits before the point, so `%f` produces 108 characters. The present code passes on the first 63 of them, which are all digits. The reader sees what looks like a complete 63-digit integer, and 1e120 also gives a 63-digit run. The magnitude is wrong and nothing on the line hints at it. After the change, 1e100 gives all 108 characters, ending in a point and six decimals, while 1.5 still gives "1.500000".

The smallest remedy is to replace the 64 with a larger number. I do not want to stop there, because a bare number is how this came about: nothing ties 64 to the types that pass through the template. The size should be computed from the limits of `double`, so that a reader can verify it and so that it follows the type. `std::numeric_limits<double>::max_exponent10` is 308, which means at most 309 digits before the point. Adding the sign, the point, six decimals and the terminating null gives 318 bytes.

I also considered measuring first, by calling `snprintf` with no buffer and then allocating the length it reports. That works for any length, but it formats twice and puts a heap allocation into diagnostic output. Since the longest text is known at compile time, a fixed stack buffer is simpler and cannot fail. A few hundred bytes of stack for the duration of one write are a modest price.

Switching large values to `%g` or to an exponent would keep the text short, but it would change the notation at some arbitrary threshold. Anyone who reads or parses console output now gets fixed notation with six decimals for moderate values, so the same form should continue for large ones. The only difference a caller notices is then that the missing characters are present.

The second weakness of `Formatted` is that the format arrives as a parameter. Inside the template it is no longer a literal, so the compiler cannot compare it with the type of `value`, and each operator has to pair the two correctly by hand. If I rework the buffer anyway, I prefer one small class, `NumberText`, with a function for each kind of number. Each function then has its literal format right next to the parameter type that it belongs to.

The functions are `Signed`, `Unsigned`, `Hex`, `Fixed` and `Address`. They have separate names because overloads on `long long`, `unsigned long long` and `double` would be ambiguous for an `int` argument. `int` and `short` widen to `long long` without changing their value, and the unsigned types widen to `unsigned long long` in the same way. `%lld` and `%llu` therefore print the same digits that `%d` and `%u` print now. `%p` stays as it is, so pointers, including null, keep their text.

The lifetime of the buffer needs some care, because each function returns a pointer into its own object. In `*this << NumberText().Signed(value)` the temporary lives until the end of the full expression, and the write happens within that expression. Storing the pointer in a variable and using it in a later statement would be wrong, so the comment on the class has to say how long a text lives. Copying is disabled, because nothing needs it.

`GetDebugger` has a similar conversion of its own: a `char text[16]` with "0x%X" for the DEBUG LEVEL line. It is not too small, since a 32-bit mask needs at most 10 characters. Still, it is another hand-picked size for the same job, and it belongs with the others. `Hex` uses the same format, so a mode of 0x140 still shows as "0x140", and the order of the pieces on that line does not change.

What a sink receives stays the same in form. Today the formatted text is streamed as a `const char*` in one step, and the new operators do exactly that as well. A replacement sink therefore still gets one piece per number through the same overload, only a longer piece for a large `double`. A sink that copies pieces into a small fixed array of its own would have to cope with up to 317 characters; whether any sink does that still has to be checked.

Infinities and NaNs are short words under `%f`, so they fit before and after. The negative of the largest finite `double` is the real worst case: 317 characters plus the null fill the buffer exactly. A `static_assert` records that the longest integer text fits into the same buffer, which keeps the claim in the class comment honest even if someone later lowers the number of decimals.

A test should stream 1e100 into a capturing sink and expect 108 characters with the point at index 101, or compare with a `snprintf` into a generous buffer. The pair 2e55 and 2e56 pins the old border, and the lowest finite `double` pins the new size with 317 characters. The lowest `long long`, the largest `unsigned long long`, a negative `short` and a null pointer should show that the other types are unaffected. I also need to check that no existing test expects the cut at 63.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "inc/nxevent.h"
 #include "threads/events_internal.h"
@@ -16,6 +17,56 @@
 // "NIXOConsole" has not been read yet.
 constexpr int kConsoleUnread = 0xF000;
 const char* const kDebugSection[] = {"debug", nullptr};
+
+// Turns one number into text. The buffer has room for the longest text of every value that these
+// functions take, so no result is cut. A returned text lives as long as the object: that of a
+// temporary is good up to the end of the full expression, which is enough to stream it.
+class NumberText {
+ public:
+  NumberText() = default;
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  const char* Signed(long long value) {
+    std::snprintf(text_, sizeof text_, "%lld", value);
+    return text_;
+  }
+
+  const char* Unsigned(unsigned long long value) {
+    std::snprintf(text_, sizeof text_, "%llu", value);
+    return text_;
+  }
+
+  // "0x" and upper-case digits, the form in which debug masks are shown.
+  const char* Hex(u32 value) {
+    std::snprintf(text_, sizeof text_, "0x%X", value);
+    return text_;
+  }
+
+  // Fixed notation, never an exponent: 1e100 gives 101 digits, the point and the decimals.
+  const char* Fixed(double value) {
+    std::snprintf(text_, sizeof text_, "%.*f", kDecimals, value);
+    return text_;
+  }
+
+  const char* Address(const void* value) {
+    std::snprintf(text_, sizeof text_, "%p", value);
+    return text_;
+  }
+
+ private:
+  // As many as a plain %f writes.
+  static constexpr int kDecimals = 6;
+  // Digits before the point of the largest finite double.
+  static constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // Sign, whole part, point, decimals and the terminating null.
+  static constexpr int kSize = 1 + kWholeDigits + 1 + kDecimals + 1;
+  // digits10 counts the digits that any value can have, the largest value has one more.
+  static constexpr int kIntegerDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+  static_assert(kSize >= 1 + kIntegerDigits + 1, "the longest integer has to fit as well");
+
+  char text_[kSize];
+};
 
 }  // namespace
 
@@ -82,35 +133,25 @@
   return *this;
 }
 
-namespace {
-template <typename T>
-smp_io& Formatted(smp_io& stream, const char* format, T value) {
-  // Longer results are cut to 63 characters, which %f can reach: 1e100 alone has 101 digits before
-  // the point.
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return stream << static_cast<const char*>(text);
-}
-}  // namespace
-
-smp_io& smp_io::operator<<(int value) { return Formatted(*this, "%d", value); }
-smp_io& smp_io::operator<<(unsigned int value) { return Formatted(*this, "%u", value); }
-smp_io& smp_io::operator<<(short value) { return Formatted(*this, "%d", static_cast<int>(value)); }
-smp_io& smp_io::operator<<(unsigned short value) {
-  return Formatted(*this, "%u", static_cast<unsigned>(value));
-}
-smp_io& smp_io::operator<<(long long value) { return Formatted(*this, "%lld", value); }
-smp_io& smp_io::operator<<(unsigned long long value) { return Formatted(*this, "%llu", value); }
+// The narrower integer types widen to long long or unsigned long long, which keeps their value.
+smp_io& smp_io::operator<<(int value) { return *this << NumberText().Signed(value); }
+smp_io& smp_io::operator<<(unsigned int value) { return *this << NumberText().Unsigned(value); }
+smp_io& smp_io::operator<<(short value) { return *this << NumberText().Signed(value); }
+smp_io& smp_io::operator<<(unsigned short value) { return *this << NumberText().Unsigned(value); }
+smp_io& smp_io::operator<<(long long value) { return *this << NumberText().Signed(value); }
+smp_io& smp_io::operator<<(unsigned long long value) {
+  return *this << NumberText().Unsigned(value);
+}
 smp_io& smp_io::operator<<(float value) {
-  return Formatted(*this, "%f", static_cast<double>(value));
-}
-smp_io& smp_io::operator<<(double value) { return Formatted(*this, "%lf", value); }
+  return *this << NumberText().Fixed(static_cast<double>(value));
+}
+smp_io& smp_io::operator<<(double value) { return *this << NumberText().Fixed(value); }
 smp_io& smp_io::operator<<(char value) {
   // Length 1 is needed, as a lone character has no terminating null.
   Print(&value, 1);
   return *this;
 }
-smp_io& smp_io::operator<<(const void* value) { return Formatted(*this, "%p", value); }
+smp_io& smp_io::operator<<(const void* value) { return *this << NumberText().Address(value); }
 
 smp_io& smp_io::flush() {
   if (sink_ != nullptr) sink_->flush();
@@ -157,9 +198,7 @@
   if (mode != 0) {
     smp_io* console = nxthreads::GetConsoleStream();
     if (console != nullptr) {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mode));
-      *console << "DEBUG LEVEL" << ARROW << static_cast<const char*>(text) << endl;
+      *console << "DEBUG LEVEL" << ARROW << NumberText().Hex(static_cast<u32>(mode)) << endl;
     }
   }
   nxthreads::RegisterConsoleListener(NxEventMessageDispatcher::GetDispatcher());
